The startup probe clicks at one point in the window before it takes its second memory reading. A view that takes two or more clicks to reach therefore cannot be measured. Let EB_PROBE_CLICK also take several points, written "x,y;x,y", which are clicked in order with the EB_PROBE_AFTER_MS wait after each. A single point, or no setting, should work as it does today.

Click() reads EB_PROBE_CLICK with one sscanf for "%d,%d", sends a move, a press and a release to window_, and then starts a single timer that calls Finish(). Whatever follows the first pair in the variable is silently ignored. With "100,200;300,40" the probe clicks at 100,200, waits EB_PROBE_AFTER_MS (1500 by default) and finishes. The second reading can therefore cover only what one click brings up.

I want the list in the existing variable rather than in a second one, because a lone "x,y" is then simply a list of one point. Sending all the clicks in one loop would be shorter, but the program would get no event loop turn between them, so a later click could arrive before the earlier one has had its effect. It is better to split the clicking out of Click() into a step that handles one point, waits, and then either takes the next point or calls Finish(). Using EB_PROBE_AFTER_MS for every wait keeps its present meaning for one click and needs no further setting.

The event timestamps also have to change. They are fixed at 1, 2 and 90 today, which is fine for one click. If a second click reused them, both presses would carry timestamp 2, and Qt, which compares press times, could take two clicks at nearby positions for a double click. I therefore keep a running offset that grows by 90 plus the wait after each click. For "100,200;300,40" with the default wait, the first click keeps 1, 2 and 90, and the second press gets 1592. The second click is followed by its own 1500 ms wait, so Finish() runs about 3000 ms after the first click. A very short wait can still produce a double click at one spot, which is what such timing means on a real pointer too.

The fallback to the middle of the window has to survive. When the variable is unset or empty, the list of points is empty, and the step still runs once with an empty string. sscanf then leaves x and y at half the width and height, as now. Empty pieces are dropped while splitting, so "100,200;" remains one click and does not gain a stray one in the middle. All points are coordinates of window_, and the QPointer is checked again at each step, so if the window is destroyed after the first click, the remaining clicks are skipped and the probe still reaches Finish().

The comment at the top describes a single click and a single wait, so it has to be updated as well. A test should pin down that "100,200" gives one press and one release at that point, that two points arrive in order as two separate single clicks, and that an unset variable still clicks the middle once. The existing measuring scripts probably pass one point or none, so their figures should keep their meaning.

@@ -1,8 +1,9 @@
 // Preloaded into both programs of bench_startup (LD_PRELOAD). When the application object is made
 // it watches for the first exposed top-level window; the event loop's next turn after it (the
 // window painted) is the "shown" time. After EB_PROBE_SETTLE_MS it reads the peak resident memory,
-// clicks at EB_PROBE_CLICK (window coordinates) through the same entry as the platform's pointer
-// events, waits EB_PROBE_AFTER_MS, reads the peak again and ends the process. The figures go to
+// clicks at EB_PROBE_CLICK (window coordinates "x,y", or several points "x,y;x,y" taken in order)
+// through the same entry as the platform's pointer events, waits EB_PROBE_AFTER_MS after each
+// click, reads the peak again and ends the process. The figures go to
 // the file EB_PROBE_OUT as one line of key=value pairs; EB_PROBE_GRAB names a picture file for
 // what the window showed at the end, EB_PROBE_SMAPS and EB_PROBE_SMAPS_END copies of the memory
 // map at the first and the second reading.
@@ -91,15 +92,30 @@
             if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) out.write(in.readAll());
         }
         Libraries(&coverLibs_, &coverGst_);
+        for (const QByteArray& point : QByteArray(std::getenv("EB_PROBE_CLICK")).split(';'))
+            if (!point.isEmpty()) points_.append(point);
+        ClickNext();
+    }
+
+    // Clicks at the first point left (the middle of the window when none was given), waits, then
+    // goes on with the next point or finishes.
+    void ClickNext() {
+        const QByteArray point = points_.isEmpty() ? QByteArray() : points_.takeFirst();
+        const int wait = EnvInt("EB_PROBE_AFTER_MS", 1500);
         if (QWindow* w = window_) {
             int x = w->width() / 2, y = w->height() / 2;
-            if (const char* c = std::getenv("EB_PROBE_CLICK")) std::sscanf(c, "%d,%d", &x, &y);
+            std::sscanf(point.constData(), "%d,%d", &x, &y);
             const QPointF local(x, y), global = w->mapToGlobal(QPoint(x, y));
-            qt_handleMouseEvent(w, local, global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove, {}, 1);
-            qt_handleMouseEvent(w, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, 2);
-            qt_handleMouseEvent(w, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, 90);
+            qt_handleMouseEvent(w, local, global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove, {}, stampMs_ + 1);
+            qt_handleMouseEvent(w, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, stampMs_ + 2);
+            qt_handleMouseEvent(w, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, stampMs_ + 90);
         }
-        QTimer::singleShot(EnvInt("EB_PROBE_AFTER_MS", 1500), this, [this] { Finish(); });
+        // The event times follow the waits, or the next press could pass for a double click.
+        stampMs_ += 90 + wait;
+        QTimer::singleShot(wait, this, [this] {
+            if (points_.isEmpty()) Finish();
+            else ClickNext();
+        });
     }
 
     void Finish() {
@@ -127,6 +143,8 @@
     long long appNs_ = 0;  // when the application object was made
     bool done_ = false;
     QPointer<QWindow> window_;
+    QList<QByteArray> points_;  // still to be clicked, each "x,y"
+    int stampMs_ = 0;           // event time at which the next click starts
     long long shownNs_ = 0;
     long coverKiB_ = 0;
     int coverLibs_ = 0;
